When a TIFF peer test fails, its output rarely says what went wrong. Tiled cases are labelled just "-w", a failed tiffcp or convert run does not name the command, and a failed read through `_Pic_Read` gives the return value without the library's reason. A pixel mismatch prints the start of both pictures instead of where they differ. Make these failures explain themselves: the case, the command and its status, the reason for a failed read, and the first differing pixel. What the tests accept must stay exactly as strict as it is.

These tests depend on outside tools whose versions differ between machines, so a failure often has to be understood from the log alone. The checks themselves are sound. What they print when they fail is the weak part, and that is what I want to improve without touching what passes.

The clearest problem is the label in the tiffcp loop. The messages use `c.options[1]`, which works for a case such as `-p separate`, where the second option is the interesting one. For the 24-bit case `-t -w 16 -l 16` and the 1-bit case `-t -w 16 -l 16 -c g4` it gives "-w" both times. If `_Pic_Read` fails on either, the message is just "-w", and nothing says which of the two it is. The final pixel comparison adds `c.bits`, but "24 -w" still hides the tile size. The tiffcp assertion has no label at all.

I put a `SCOPED_TRACE` at the top of the loop body, holding the bit depth and the full option list. GoogleTest attaches it to any failure raised while the scope is alive, including one from inside `ours`, which runs before tiffcp. The 24-bit tiled case then reads "24-bit source, tiffcp -t -w 16 -l 16", and the 1-bit one reads "1-bit source, tiffcp -t -w 16 -l 16 -c g4". The alternative is to stream a better label into each assertion, but that repeats the same text and is easy to forget, as the unlabelled tiffcp line shows. The comment about every case needing two options stops being true, so it has to change as well.

The second gap is the tools. `run_tool` captures standard output and discards stderr, so a bare comparison of `status` with 0 reports a number and the source expression. The expression contains variable names, not the arguments that were actually passed. A small predicate, `tool_succeeds`, returns an `AssertionResult` whose failure carries the status, the number of output bytes and the joined command line. A status of -1 is worth seeing, because it means that the program could not run or died, which is different from a tool rejecting its input.

For tifftopnm and the flattening convert run, the tests check only that `parse_pnm` accepts the output. I keep it that way, since requiring a zero status there would be a new condition that has nothing to do with diagnostics. Instead I keep the `ToolRun` in a variable and describe it when parsing fails. "exit status 1, 0 bytes of output" points at the tool, whereas a zero status with thousands of bytes points at a format that `parse_pnm` does not take.

The third gap is the reader. `_Pic_Read` answers 0 for any failure, and the library offers `_Pic_FailureText` for the reason, in a few words such as "file truncated". None of these assertions ask for it. `picture_reads` makes the same call with the same two zero arguments, still demands a result of exactly 1, and adds the reason to the failure. TIFF goes through an outside module, so the text is probably sometimes generic, but even that helps to separate a missing module from a file that was turned down.

I considered printing the same text when `write_tiff` fails in `ours`. That function is called directly rather than through `_Pic_Write`, and I would have to check whether it resets the previous reason first. A stale reason is worse than none, so the message there gives the bit depth, the compression and the path, which are known to be right. This matters most for the JPEG test, which has no loop and therefore no trace around it.

The fourth gap is the pixel comparison. `EXPECT_EQ` on two `Rows` values prints the containers, and GoogleTest cuts each one off after 32 elements. A 24-bit row of the 45 by 29 picture has 135 bytes, so only the first ten pixels and part of the eleventh appear. With 16-pixel tiles, a fault that starts in the second tile begins at x 16, and the printed values look identical on both sides.

`same_rgb` walks the rows and stops at the first difference. Suppose byte 49 of row 3 is 90 in our reading and 91 in the reference. Today the log shows two matching beginnings and no position. With the helper it says "first difference at x 16, y 3, channel G: 90, expected 91; largest difference 1", provided that no other byte is further off. The largest difference comes from the existing `largest_difference` and separates a rounding slip from scrambled data.

The helper has to be exactly as strict as vector equality. It therefore compares the row count first, then each row's length, then every byte, and it succeeds only when all of them agree. The shape checks also keep the indexing safe, and they give their own messages, such as a row with 144 bytes where 135 are expected. Two empty pictures compare equal, just as they do with `EXPECT_EQ`. In the last test I pass our rows first and those of tifftopnm second, so "expected" always means the outside tool.

The two lossy or rounded comparisons keep `largest_difference` with their limits of 120 and 1. That function returns 1000 when the shapes differ, and a bare 1000 in the log looks like a wild pixel error. Adding the width and height to those messages makes the shape case obvious. As a check on the whole, each assertion can be broken by hand once, for example with a wrong path or one altered byte, to confirm that its message names the cause. A separate test of the helpers seems more than they need, because they only compare and format.

@@ -4,11 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zarn::test;
 
 namespace {
+
+// The words of a command as one line, for failure messages.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a tool's run came to, for failure messages.
+std::string outcome(const ToolRun& run)
+{
+    return "exit status " + std::to_string(run.status) + ", " + std::to_string(run.output.size()) + " bytes of output";
+}
+
+// Whether a tool exits with 0. A failure names the whole command, because run_tool discards stderr.
+::testing::AssertionResult tool_succeeds(const std::vector<std::string>& argv)
+{
+    const ToolRun run = run_tool(argv);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(run) << " from: " << command_line(argv);
+}
+
+// Whether _Pic_Read gives 1 for `path`. A failure adds the library's own reason.
+::testing::AssertionResult picture_reads(const std::string& path, ScopedPic& pic)
+{
+    const int result = _Pic_Read(path.c_str(), pic.get(), 0, 0);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_Pic_Read gave " << result << ": " << _Pic_FailureText();
+}
+
+// Whether two pictures' RGB rows are equal. A failure names the first difference, since gtest's own
+// print of the rows stops long before the end of each.
+::testing::AssertionResult same_rgb(const Rows& actual, const Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << actual[y].size() << " bytes, expected " << expected[y].size();
+        for (std::size_t at = 0; at < actual[y].size(); ++at)
+            if (actual[y][at] != expected[y][at])
+                return ::testing::AssertionFailure()
+                       << "first difference at x " << at / 3 << ", y " << y << ", channel " << "RGB"[at % 3] << ": "
+                       << int(actual[y][at]) << ", expected " << int(expected[y][at]) << "; largest difference "
+                       << largest_difference(actual, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tests that compare our TIFF reader and writer with outside tools. Every test in
 // it is skipped unless tiffcp, tiffinfo and tifftopnm are all on the path; the ImageMagick test
@@ -35,15 +88,16 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. The path is still returned, so the caller's later reads report the
         // failure too.
-        EXPECT_EQ(zarn::write_tiff(path.c_str(), pic.get(), compression), 1);
+        EXPECT_EQ(zarn::write_tiff(path.c_str(), pic.get(), compression), 1)
+            << bits << " bits, compression " << compression << ", to " << path;
         return path;
     }
 };
 
 TEST_F(TiffPeer, TiffcpVariantsReadToTifftopnmPixels)
 {
-    // Each case gives the bit depth of our source and the tiffcp options that re-encode it. The
-    // messages use c.options[1] as a label, so every case needs at least two options.
+    // Each case gives the bit depth of our source and the tiffcp options that re-encode it. A
+    // failure shows both, through the trace at the top of the loop.
     struct Case {
         int bits;
         std::vector<std::string> options;
@@ -53,19 +107,21 @@
           Case{24, {"-t", "-w", "16", "-l", "16"}}, Case{24, {"-p", "separate"}},
           Case{24, {"-c", "lzw", "-t", "-w", "32", "-l", "16"}}, Case{8, {"-c", "zip:2"}}, Case{1, {"-c", "g3"}},
           Case{1, {"-c", "g3:2d"}}, Case{1, {"-c", "g4"}}, Case{1, {"-t", "-w", "16", "-l", "16", "-c", "g4"}}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit source, tiffcp " + command_line(c.options));
         const std::string source = ours(c.bits, "source.tif");
         const std::string path = temp_path("peer.tif");
         std::vector<std::string> argv{"tiffcp"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {source, path});
-        ASSERT_EQ(run_tool(argv).status, 0);
+        ASSERT_TRUE(tool_succeeds(argv));
         // The PNM that tifftopnm prints is the reference. Our reader must match its RGB rows
         // exactly, with no tolerance.
-        const auto expected = parse_pnm(run_tool({"tifftopnm", path}).output);
-        ASSERT_TRUE(expected) << c.options[1];
+        const ToolRun decoded = run_tool({"tifftopnm", path});
+        const auto expected = parse_pnm(decoded.output);
+        ASSERT_TRUE(expected) << "tifftopnm: " << outcome(decoded);
         ScopedPic pic;
-        ASSERT_EQ(_Pic_Read(path.c_str(), pic.get(), 0, 0), 1) << c.options[1];
-        EXPECT_EQ(rgb_rows(*pic), expected->rgb) << c.bits << " " << c.options[1];
+        ASSERT_TRUE(picture_reads(path, pic));
+        EXPECT_TRUE(same_rgb(rgb_rows(*pic), expected->rgb));
     }
 }
 
@@ -73,47 +129,51 @@
 {
     const std::string source = ours(24, "source.tif");
     const std::string path = temp_path("jpeg.tif");
-    ASSERT_EQ(run_tool({"tiffcp", "-c", "jpeg:r", source, path}).status, 0);
+    ASSERT_TRUE(tool_succeeds({"tiffcp", "-c", "jpeg:r", source, path}));
     // A nonzero tiffinfo status on tiffcp's output is taken to mean this libtiff has no JPEG
     // codec, so the test is skipped rather than failed.
     if (run_tool({"tiffinfo", path}).status != 0) GTEST_SKIP() << "no JPEG support in tiffcp";
     ScopedPic pic;
-    ASSERT_EQ(_Pic_Read(path.c_str(), pic.get(), 0, 0), 1);
+    ASSERT_TRUE(picture_reads(path, pic));
     EXPECT_EQ(pic->bits, 24);
     // JPEG is lossy, so the result is only bounded: no channel may differ from the source ramp by
     // more than 120.
-    EXPECT_LE(largest_difference(rgb_rows(*pic), rgb_ramp(45, 29)), 120);
+    EXPECT_LE(largest_difference(rgb_rows(*pic), rgb_ramp(45, 29)), 120)
+        << "read as " << pic->width << "x" << pic->height << ", expected 45x29";
 }
 
 TEST_F(TiffPeer, ImageMagickAlphaFileReadsFlattenedOntoWhite)
 {
     if (!have_image_magick()) GTEST_SKIP() << "ImageMagick not installed";
     const std::string path = temp_path("alpha.tif");
-    ASSERT_EQ(run_tool({"convert", "-size", "40x20", "gradient:red-blue", "-alpha", "set", "-channel", "A", "-fx",
-                        "i/w", "+channel", "-depth", "8", "-compress", "lzw", path})
-                  .status,
-              0);
+    ASSERT_TRUE(tool_succeeds({"convert", "-size", "40x20", "gradient:red-blue", "-alpha", "set", "-channel", "A",
+                               "-fx", "i/w", "+channel", "-depth", "8", "-compress", "lzw", path}));
     // ImageMagick's own flatten of the alpha file onto white is the reference, and our reader may
     // differ from it by at most 1 per channel.
-    const auto expected =
-        parse_pnm(run_tool({"convert", path, "-background", "white", "-flatten", "-depth", "8", "ppm:-"}).output);
-    ASSERT_TRUE(expected);
+    const ToolRun flattened =
+        run_tool({"convert", path, "-background", "white", "-flatten", "-depth", "8", "ppm:-"});
+    const auto expected = parse_pnm(flattened.output);
+    ASSERT_TRUE(expected) << "convert -flatten: " << outcome(flattened);
     ScopedPic pic;
-    ASSERT_EQ(_Pic_Read(path.c_str(), pic.get(), 0, 0), 1);
-    EXPECT_LE(largest_difference(rgb_rows(*pic), expected->rgb), 1);
+    ASSERT_TRUE(picture_reads(path, pic));
+    EXPECT_LE(largest_difference(rgb_rows(*pic), expected->rgb), 1)
+        << "read as " << pic->width << "x" << pic->height << ", expected " << expected->width << "x"
+        << expected->height;
 }
 
 TEST_F(TiffPeer, OurFilesPassTiffinfoAndDecodeToOurPixels)
 {
     for (int bits : {1, 8, 24})
         for (int compression = 0; compression <= (bits == 1 ? 4 : 2); ++compression) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, compression " + std::to_string(compression));
             const std::string path = ours(bits, "ours.tif", compression);
-            EXPECT_EQ(run_tool({"tiffinfo", "-D", path}).status, 0) << bits << " " << compression;
-            const auto theirs = parse_pnm(run_tool({"tifftopnm", path}).output);
-            ASSERT_TRUE(theirs) << bits << " " << compression;
+            EXPECT_TRUE(tool_succeeds({"tiffinfo", "-D", path}));
+            const ToolRun decoded = run_tool({"tifftopnm", path});
+            const auto theirs = parse_pnm(decoded.output);
+            ASSERT_TRUE(theirs) << "tifftopnm: " << outcome(decoded);
             ScopedPic back;
-            ASSERT_EQ(_Pic_Read(path.c_str(), back.get(), 0, 0), 1);
-            EXPECT_EQ(theirs->rgb, rgb_rows(*back)) << bits << " " << compression;
+            ASSERT_TRUE(picture_reads(path, back));
+            EXPECT_TRUE(same_rgb(rgb_rows(*back), theirs->rgb));
         }
 }
 
